The tests for selecting an object by key try the service search with a single key, a device id, and always with nothing loaded. They never set a loaded list against a service that holds something else, because of a filter or because rows came or went since. They also do not check what a live reload does to the selection. Please cover these situations, along with a search for part of a key, an answer without data, and selecting again after clearing. A link to an object must open the right one whatever the list is showing.

selectObjectById has two ways to find an object: among the loaded objects, or through a search on the service. The tests tell the two apart by counting requests to the unified path. That idea is sound, but the service side gets little use. aKeyNotLoadedIsSearchedForOnTheService sends one key, " d-2 ", from a session that has loaded nothing, and expects the object "777". An id and a number are not tried there, and neither is a key that fits two rows.

The gap matters because the two ways need not share their matching. The table for loaded objects already pins that "777" gives "x-1", since the first row has that number and comes before the row with that id. If the search path preferred an id match, the loaded test would still pass, and the same key would open one object or another depending on whether the list was loaded. I want the same rule pinned on both sides.

So I turn the service test into a table with the columns key, sent and selected. With the present code the only input is " d-2 ", sent as "d-2" and answered with "777". In the table that case stays as the row with blanks around the key, and "x-3", "5" and "777" join it. They should select "x-3", "777" and "x-1" respectively, each after exactly one request.

The row for an id needs a word of care. The service double searches the number, name, address and device id, and not the id field itself. The rows are built so that the facility name contains the id, which is why a search for "x-3" brings that row back at all. The console then has to recognise the row by its id, so the case still tests what it claims to. I put this in a comment, because someone who later changes the names would otherwise be puzzled by the failure.

For "777" the search returns two rows: the first because its number is "777", the second because its name contains "777". Both fit the key exactly, the second by its id. The declared contract is that the first such object of the answer wins, so the expected selection is "x-1". This one input separates a search that takes the first match in order from one that looks for ids first.

The next gap is a list that is loaded but does not contain the key. The present search test starts from an empty, unfiltered list, so it cannot show whether the list's own filter leaks into the search. I load the list with the filter "OFFLINE" and the search text "elsewhere". All rows of the fixture carry only "ARMED", so the list is empty although the service has the object.

In that state "d-2" has to select "777" through one more request, whose body holds the filter "ALL" and the search "d-2". If the request used "OFFLINE" or "elsewhere" instead, the object would not come back and the link would open nothing. Checking both the body and the selection means a failure says which part went wrong. The list must also still be empty afterwards, because the found object is only selected.

The two sources can also drift apart over time. After a load I remove "x-3" from the service and give it a new row, "x-4" with device id "d-4" and number "11". The key "d-3" must still select "x-3" with no request, which a lookup that always asks the service could not manage. The key "d-4" must then cost exactly one request, select "x-4" in place of the earlier choice, and leave the loaded items equal to what they were.

These scenarios change rows after the session has started, which the constructor does so far through a long call chain. I give the fixture a short accessor for the demo objects and use it in the constructor too. A second helper returns the body of the latest lookup. The search test reads the first request today, and that is right only while nothing was loaded before it; the filtered scenario has an earlier request, so the latest one is the one to look at.

Two kinds of unsuccessful search are worth having in the existing table. The text "d-" occurs in all three device ids, so the search returns rows, yet it equals no id, device id or number. It must select nothing, which guards against a prefix or substring comparison; the present row "Object" shows this only for names. The other is a successful envelope whose data is null. Whether the console treats that as an empty page or as a failed one, the result has to be false and the selection has to stay "kept".

The same test can also state that the list is untouched. Nothing is loaded before the search there, so the items must be empty afterwards whatever came back. For "d-" this says something real, because rows do arrive and must not end up in the list. The check is cheap and holds for every row of the table, including the blank keys that make no request.

In the clearing test the items are compared before and after, but nothing uses the list afterwards. I select "x-1" once more and expect it back with the request count unchanged. That shows that clearing drops only the selection and does not leave the notifier believing it has to search again. It also mirrors what a user does who closes an object and opens it again.

The holds on live updates are tested only through the liveUpdates flag, without any effect on the objects. The header says that a changed-objects message does nothing while the page is closed, and otherwise reloads at once while the selection stays. I select "d-3", let the service gain "x-4", and send the message first without a hold and then with one. The first must bring no request; I allow 200 ms for one to appear, since a request would be asynchronous and an immediate count would prove nothing.

With the hold in place I wait for four items, then expect one request more than before, the selection still "x-3", and "d-4" now found without asking. Waiting for the items rather than for a future is necessary because onObjectsChanged returns none. I also check that liveUpdates is on after the first hold alone, since the counted-holds test first looks for that after two holds and one release. All of this relies on the declared behaviour of the notifier, so the expectations need no change to the program.

@@ -3,7 +3,9 @@
  * number. A key is first looked for among the loaded objects, and only when it is not there is the
  * service searched, so the tests count the requests to the unified path to tell the two ways
  * apart. Each test signs in afresh through KeyedObjects, whose rows have keys that cross on
- * purpose. The remaining tests cover clearing the selection and the counted holds on live updates.
+ * purpose. Some tests set the loaded list apart from the service, by a filter or by rows that only
+ * one of the two has. The remaining tests cover clearing the selection, the counted holds on live
+ * updates and what a live reload leaves of the selection.
  */
 #include "areas/objects/ObjectsListNotifier.h"
 #include "devserver/DemoObjects.h"
@@ -39,10 +41,14 @@
 {
     KeyedObjects()
     {
-        service.service().area<dev::DemoObjects>().setRows({keyedRow("x-1", "d-1", "777"),
-                                                            keyedRow("777", "d-2", "5"),
-                                                            keyedRow("x-3", "d-3", "9")});
-    }
+        demo().setRows({keyedRow("x-1", "d-1", "777"), keyedRow("777", "d-2", "5"),
+                        keyedRow("x-3", "d-3", "9")});
+    }
+
+    // The objects as the service has them. Changing them does not touch a list loaded before.
+    dev::DemoObjects& demo() { return service.service().area<dev::DemoObjects>(); }
+    // What the latest request to the unified path asked for; there must have been one.
+    QJsonObject lastLookup() const { return lookups().constLast().json().toObject(); }
 
     ObjectsListNotifier& objects() { return scope->notifier(objectsListProvider); }
     const ObjectsListState& state() { return scope->read(objectsListProvider); }
@@ -66,6 +72,8 @@
                                << "x-3";
         QTest::newRow("a device id") << "d-2"
                                      << "777";
+        QTest::newRow("the middle row's number") << "5"
+                                                 << "777";
         QTest::newRow("a number") << "9"
                                   << "x-3";
         // "777" fits both the first row by number and the second by id. The row that comes first
@@ -92,25 +100,86 @@
         QCOMPARE(session.lookups().size(), loads);
     }
 
+    void aKeyNotLoadedIsSearchedForOnTheService_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("selected");
+        // The service does not search ids; it returns this row because the name contains the id.
+        QTest::newRow("an id") << "x-3"
+                               << "x-3"
+                               << "x-3";
+        QTest::newRow("a device id, blanks around it") << " d-2 "
+                                                       << "d-2"
+                                                       << "777";
+        QTest::newRow("a number") << "5"
+                                  << "5"
+                                  << "777";
+        // The answer holds both rows that "777" fits, and the first one wins as it does among
+        // the loaded objects.
+        QTest::newRow("one's number before the next one's id") << "777"
+                                                               << "777"
+                                                               << "x-1";
+    }
     void aKeyNotLoadedIsSearchedForOnTheService()
     {
-        KeyedObjects session;
-        // Nothing has been loaded, so the key must go to the service. It is sent trimmed, as
-        // "d-2", and the answer is the row with that device id, "777".
-        const QFuture<bool> found = session.objects().selectObjectById(" d-2 ");
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        QFETCH(QString, selected);
+        KeyedObjects session;
+        // Nothing has been loaded, so the key must go to the service, and it is sent trimmed.
+        const QFuture<bool> found = session.objects().selectObjectById(key);
         QVERIFY(await(found));
         QVERIFY(found.result());
-        QCOMPARE(session.selectedId(), "777");
+        QCOMPARE(session.selectedId(), selected);
         QCOMPARE(session.lookups().size(), 1);
-        const QJsonObject body = session.lookups().constFirst().json().toObject();
+        const QJsonObject body = session.lastLookup();
         QCOMPARE(body.value("filter").toString(), "ALL");
-        QCOMPARE(body.value("search").toString(), "d-2");
+        QCOMPARE(body.value("search").toString(), sent);
         // The default of -1 makes a missing page fail; a plain toInt() would turn it into the
         // expected 0.
         QCOMPARE(body.value("page").toInt(-1), 0);
         QCOMPARE(body.value("size").toInt(), 50);
         // The list itself is left as it was: the found object is only selected.
         QVERIFY(session.state().items.isEmpty());
+    }
+
+    void aKeyHiddenByTheFilterIsSearchedForAmongAllObjects()
+    {
+        KeyedObjects session;
+        // Every row is "ARMED" only, so the list is loaded but empty.
+        QVERIFY(await(session.objects().setObjectsFilter("OFFLINE", "elsewhere")));
+        QVERIFY(session.state().items.isEmpty());
+        const qsizetype loads = session.lookups().size();
+        const QFuture<bool> found = session.objects().selectObjectById("d-2");
+        QVERIFY(await(found));
+        QVERIFY(found.result());
+        QCOMPARE(session.selectedId(), "777");
+        QCOMPARE(session.lookups().size(), loads + 1);
+        // Neither the list's filter nor its search text narrows the search for the key.
+        const QJsonObject body = session.lastLookup();
+        QCOMPARE(body.value("filter").toString(), "ALL");
+        QCOMPARE(body.value("search").toString(), "d-2");
+        QVERIFY(session.state().items.isEmpty());
+    }
+
+    void theLoadedListAnswersFirstWhenTheServiceHasMovedOn()
+    {
+        KeyedObjects session;
+        QVERIFY(await(session.objects().loadObjectsList()));
+        const QList<MonitoredObject> items = session.state().items;
+        const qsizetype loads = session.lookups().size();
+        QVERIFY(session.demo().takeRow("x-3").has_value());
+        session.demo().addRow(keyedRow("x-4", "d-4", "11"));
+        // Gone from the service, but still loaded: selected without a request.
+        QVERIFY(await(session.objects().selectObjectById("d-3")));
+        QCOMPARE(session.selectedId(), "x-3");
+        QCOMPARE(session.lookups().size(), loads);
+        // New on the service and not loaded: searched for, and selected in the other's place.
+        QVERIFY(await(session.objects().selectObjectById("d-4")));
+        QCOMPARE(session.selectedId(), "x-4");
+        QCOMPARE(session.lookups().size(), loads + 1);
+        QCOMPARE(session.state().items, items);
     }
 
     void aSearchThatFindsNothingLeavesTheSelection_data()
@@ -122,6 +191,10 @@
         // The service may return rows whose name holds the word, but no id, device id or number
         // equals it, so nothing is selected.
         QTest::newRow("the search finds it only in a name") << "Object" << QVariant() << true;
+        // The search fits all three device ids, but a part of a key is not the key.
+        QTest::newRow("the beginning of device ids") << "d-" << QVariant() << true;
+        QTest::newRow("an answer without data")
+            << "d-2" << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null)) << true;
         QTest::newRow("the service refuses")
             << "d-2"
             << QVariant::fromValue(CannedReply::envelope(QJsonValue::Undefined, 403, "No", 403))
@@ -157,6 +230,8 @@
         QVERIFY(await(found));
         QVERIFY(!found.result());
         QCOMPARE(session.selectedId(), "kept");
+        // Rows that the search brought without a match do not get into the list either.
+        QVERIFY(session.state().items.isEmpty());
         QCOMPARE(session.lookups().size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(session.lookups().constFirst().json()["search"].toString(), key.trimmed());
@@ -171,6 +246,11 @@
         session.objects().clearSelectedObject();
         QVERIFY(!session.state().selected);
         QCOMPARE(session.state().items, items);
+        // The kept list still answers: the same key is found again without a request.
+        const qsizetype loads = session.lookups().size();
+        QVERIFY(await(session.objects().selectObjectById("x-1")));
+        QCOMPARE(session.selectedId(), "x-1");
+        QCOMPARE(session.lookups().size(), loads);
     }
 
     // Holds are counted rather than switched: two holds and one release leave updates on, and the
@@ -182,6 +262,7 @@
         ObjectsListNotifier& list = session.objects();
         QVERIFY(!list.liveUpdates());
         list.holdLiveUpdates();
+        QVERIFY(list.liveUpdates());
         // The next page is built before the last one goes.
         list.holdLiveUpdates();
         list.releaseLiveUpdates();
@@ -193,6 +274,29 @@
         list.holdLiveUpdates();
         QVERIFY(list.liveUpdates());
     }
+
+    void aLiveReloadKeepsTheSelectionAndItsNewRowsAreFoundByKey()
+    {
+        KeyedObjects session;
+        ObjectsListNotifier& list = session.objects();
+        QVERIFY(await(list.loadObjectsList()));
+        QVERIFY(await(list.selectObjectById("d-3")));
+        const qsizetype loads = session.lookups().size();
+        session.demo().addRow(keyedRow("x-4", "d-4", "11"));
+        // No page holds live updates yet. A request would come a little later, so the test gives
+        // it the time to show.
+        list.onObjectsChanged();
+        QVERIFY(!awaitUntil([&] { return session.lookups().size() > loads; }, 200));
+        list.holdLiveUpdates();
+        list.onObjectsChanged();
+        QVERIFY(awaitUntil([&] { return session.state().items.size() == 4; }));
+        QCOMPARE(session.lookups().size(), loads + 1);
+        QCOMPARE(session.selectedId(), "x-3");
+        // The new row is loaded now, so its key needs no search.
+        QVERIFY(await(list.selectObjectById("d-4")));
+        QCOMPARE(session.selectedId(), "x-4");
+        QCOMPARE(session.lookups().size(), loads + 1);
+    }
 };
 
 ZT_TEST_MAIN(ObjectSelectionByKeyTest)
